Writing one registry value today reformats the whole ini file. A hand-written `InstPath = /games/x` comes back without its blanks, indentation disappears, CRLF endings become LF, and a line that starts with `=` is saved as a blank line. A new value also lands below the blank lines and comments that introduce the next section. People edit this file by hand, so a write should leave other lines as they were, apart from supplying a missing final newline. An updated line should keep its layout before the value, and new lines should follow the file's line endings and sit with their section's entries.

The trouble is in how a line is represented between reading and saving. `IniLine` has `section`, `key` and `value` for the lines that the code understands, and `raw` for the rest. `Load` fills `raw` only in its last `else` branch, so for a header or an entry the text that stood in the file is gone as soon as the line is parsed. `Save` then has to build those lines again from their parts, and it always builds them in one fixed form.

That fixed form is a bracketed section name for a header and `key=value` for an entry. A person who aligns the equals signs or indents the entries loses this on the first write, even when the write concerns a different section. The program does not need that normalisation, because `Load` trims the line and the parts on both sides of the `=` anyway.

Line endings suffer in the same way. `Load` removes a trailing `'\r'` and keeps no record of it, while `Save` ends each line with `'\n'`. A file that was saved with CRLF is therefore converted as a whole by the first changed value.

There is also a case where content is lost, not just layout. A line such as `=spare` takes the entry branch, since it contains a `=` and is not a comment, and it ends up with an empty `key`. Its `raw` is never set. In `Save` it is not a section and its key is empty, so the last branch writes the empty `raw`, and the line comes back blank.

My solution is to make the text of the line the thing that is saved, for every kind of line. I replace `raw` with `text`, which `Load` always sets, and I add `end`, which is `"\n"` by default and `"\r\n"` where the line had it. `Save` then writes `text` followed by `end` and no longer needs to know what kind of line it has. The parsed members stay as they are, because lookups compare against them.

I considered keeping `Save` as it is and storing more pieces of layout, such as the indentation and the blanks on each side of the `=`. That needs a new member for each habit someone may have, and the next unforeseen one is lost again. Keeping the whole line is simpler, and it also covers the `=spare` case without a special rule.

The cost is that `text` and the parsed members can now disagree if code changes one and forgets the other. For that reason I do not want the constructor and `WriteString` to fill in `IniLine` objects themselves. Three small helpers do it: `AddSection` appends a header, `AddEntry` inserts an entry, and `SetValue` changes an existing one. The constructor and `WriteString` currently repeat the same header-building steps, so `AddSection` also removes that duplication.

`SetValue` has to find where the old value starts in `text`. The first `=` in the line is the separator, as in `Load`, and `TrimLeft` on the part behind it leaves the value with any trailing blanks. Since `TrimLeft` only cuts at the front, the length of its result tells how much to take off the end of `text`. Everything before that point stays, including indentation, the key's spelling and the blanks around the `=`. Blanks after the old value go away with it, which is right because they belonged to the replaced part.

As an example, take a file with the lines `[Game]`, `InstPath = /games/a`, `Language = ja`, an empty line, `; mounts`, `[Drives]` and `D = /mnt/d`. Setting `InstPath` in `Game` to `/games/b` currently produces `InstPath=/games/b`, and it also turns the two untouched entries into `Language=ja` and `D=/mnt/d`. With the new code the changed line reads `InstPath = /games/b` and the other six are the same as before.

The position of a new entry needs attention as well. In `WriteString` the loop index `i` stops at the next header, and the entry is inserted there. If `Volume` with value `7` is added to `Game` in that same file, `i` is 5, so `Volume=7` goes between `; mounts` and `[Drives]`. The entry still belongs to the right section, but the comment is now separated from the header it describes. I know that the drive table is built from the `Drives` section, and people probably maintain that part by hand, so such comments are likely.

`AddEntry` therefore looks for the last entry of the section and inserts directly below it. In the example that is position 3, after `Language = ja` and before the empty line. A section without entries gets the new one right below its header. For a file that only the program has written there are normally no blank lines or comments, so the position is the same as today.

New lines need an ending too, and I take the one of the file's first line, or `"\n"` when the file is empty. Using the neighbouring line would also work in most files, but the last line may lack its newline, and `Load` gives such a line the default `"\n"`. That default also means that a missing final newline is still supplied on saving, as it is now. I keep this on purpose, because an appended header must start on a line of its own.

What callers read should not change, since the parsing of keys and values stays the same and only the saved form differs. Newly created headers and entries keep the `[section]` and `key=value` forms, so files produced by the program itself look as before. One odd call does differ in the file: `WriteString` with an empty value name writes a blank line today and will write `=` followed by the data. A lookup passes over a line with an empty key in both cases, so `ReadString` still returns its default for that name.

A test should write a hand-formatted file, change one value and compare the full file contents, not just read the value back, because reading trims away exactly the differences that matter here. It should include an indented entry, blanks around the `=`, a line such as `=spare`, and an entry whose value is empty. A second case should use CRLF throughout and add both a new section and a new entry, to confirm that no bare LF appears. A third should add an entry to a section that is followed by an empty line and a comment, and check that both still stand directly above the next header.

@@ -31,7 +31,10 @@
   std::string key;
   std::string value;
   bool isSection = false;
-  std::string raw;      // comments and anything else kept as written
+  // What Save writes, for every kind of line. The members above are read out of text for lookups,
+  // so whoever changes text has to set them as well; the helpers below do both.
+  std::string text;        // the line as written, without its line ending
+  std::string end = "\n";  // "\r\n" where the line has it
 };
 
 // Call with g_mutex held. A variable that is set but empty counts as unset, and the current
@@ -55,8 +58,11 @@
   std::ifstream in(file);
   std::string s;
   while (std::getline(in, s)) {
-    if (!s.empty() && s.back() == '\r') s.pop_back();
     IniLine l;
+    if (!s.empty() && s.back() == '\r') {
+      s.pop_back();
+      l.end = "\r\n";
+    }
     std::string t = Trim(s);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       l.isSection = true;
@@ -66,9 +72,8 @@
       l.key = Trim(t.substr(0, eq));
       // Only the first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
       l.value = TrimLeft(t.substr(eq + 1));
-    } else {
-      l.raw = s;
     }
+    l.text = s;
     lines.push_back(std::move(l));
   }
   return lines;
@@ -80,11 +85,7 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (auto& l : lines) {
-      if (l.isSection) out << '[' << l.section << "]\n";
-      else if (!l.key.empty()) out << l.key << '=' << l.value << '\n';
-      else out << l.raw << '\n';
-    }
+    for (auto& l : lines) out << l.text << l.end;
     // Flushing here reports write errors, such as a full disk, while the old file is still in
     // place. The block then closes the stream before the rename, which swaps the new file in as
     // one step.
@@ -109,6 +110,45 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].isSection && SameTextAscii(lines[i].section, section)) return static_cast<int>(i);
   return -1;
+}
+
+// New lines take the ending of the file's first line, so a CRLF file stays one throughout.
+std::string NewLineEnd(const std::vector<IniLine>& lines) {
+  return lines.empty() ? "\n" : lines.front().end;
+}
+
+// Appends the header of a new section and gives its index.
+int AddSection(std::vector<IniLine>& lines, const std::string& section) {
+  IniLine l;
+  l.isSection = true;
+  l.section = section;
+  l.text = '[' + section + ']';
+  l.end = NewLineEnd(lines);
+  lines.push_back(std::move(l));
+  return static_cast<int>(lines.size()) - 1;
+}
+
+// Puts a new entry below the last one of the section whose header is at s, or right below the
+// header when there is none. Blank lines and comments that lead up to the next header stay with it.
+void AddEntry(std::vector<IniLine>& lines, int s, const std::string& key, const std::string& value) {
+  size_t at = static_cast<size_t>(s) + 1;
+  for (size_t i = at; i < lines.size() && !lines[i].isSection; ++i)
+    if (!lines[i].key.empty()) at = i + 1;
+  IniLine l;
+  l.key = key;
+  l.value = value;
+  l.text = key + '=' + value;
+  l.end = NewLineEnd(lines);
+  lines.insert(lines.begin() + static_cast<long>(at), std::move(l));
+}
+
+// Gives an entry another value and keeps all that stands before the value in its line.
+void SetValue(IniLine& l, const std::string& value) {
+  // TrimLeft cuts only at the front, so the length of what it leaves tells where the value starts.
+  std::string old = TrimLeft(l.text.substr(l.text.find('=') + 1));
+  l.text.resize(l.text.size() - old.size());
+  l.text += value;
+  l.value = value;
 }
 
 }  // namespace
@@ -149,10 +189,7 @@
     ok_ = true;
     return;
   }
-  IniLine l;
-  l.isSection = true;
-  l.section = section;
-  lines.push_back(l);
+  AddSection(lines, section);
   ok_ = Save(file, lines);
 }
 
@@ -177,26 +214,14 @@
   std::string section = SectionName(key_, subKey);
   std::string name = ToUtf8(value);
   int s = FindSection(lines, section);
-  if (s < 0) {
-    IniLine h;
-    h.isSection = true;
-    h.section = section;
-    lines.push_back(h);
-    s = static_cast<int>(lines.size()) - 1;
-  }
-  size_t i = static_cast<size_t>(s) + 1;
-  for (; i < lines.size() && !lines[i].isSection; ++i)
+  if (s < 0) s = AddSection(lines, section);
+  for (size_t i = static_cast<size_t>(s) + 1; i < lines.size() && !lines[i].isSection; ++i)
     if (!lines[i].key.empty() && SameTextAscii(lines[i].key, name)) {
-      // Only the value changes; the key keeps the spelling it has in the file.
-      lines[i].value = ToUtf8(data);
+      // Only the value changes; the key and the blanks around '=' stay as the file has them.
+      SetValue(lines[i], ToUtf8(data));
       return Save(file, lines);
     }
-  IniLine l;
-  l.key = name;
-  l.value = ToUtf8(data);
-  // i is now the next header or the end of the list, so the entry joins its own section. With
-  // headers at 0 and 3 it goes in at 3 and the second header moves to 4.
-  lines.insert(lines.begin() + static_cast<long>(i), l);
+  AddEntry(lines, s, name, ToUtf8(data));
   return Save(file, lines);
 }
 
